Reading one project's zones, its sal_records or its variant_records, or the photos of one row, makes SQLite scan the whole table, because project_id and row_id have no index there. The cost grows with everything the file holds rather than with the project at hand. Please give these four lookups an index, in new files and in existing ones the next time they are opened, without raising the schema version. An existing file is therefore written to once. A table that lacks the column in question must still open, simply without its index.

Four tables hold records that belong to something else: zones, sal_records and variant_records carry a project_id, and row_photos carries a row_id. Their primary keys identify the record itself. In row_photos the key is photo_id and row_id is a plain TEXT NOT NULL column, and in variant_records the key is id and project_id is likewise a plain column. SQLite builds an index for a text primary key, but not for the owner column beside it, so a query that filters on the owner has to visit every record in the table.

A concrete case shows the cost. Take a file with 40 projects of 50 zones each, which makes 2000 zones. Today a query with WHERE project_id = ? visits all 2000 rows to return 50. With an index on zones(project_id), SQLite goes to the 50 matching entries and reads only those rows. For photos it is probably worse, because a caller that asks row by row pays for a full scan of row_photos each time.

I have to decide where the indexes are created. A numbered step would need a higher kSchemaVersion, which is not defined here and which changes what older builds make of the file. The end of repair() already takes additions that have no version number: the stamp stays as it is, and the absence of the object is the only sign that it is due. An index fits that rule well, since it changes no stored value and no query result.

Putting the indexes in repair() also covers new and existing files with one piece of code. The repair is meant to run on every open, after any creation or upgrade, so a new file should receive the indexes in the same open that makes its tables. Creating them in onCreate() alone would not be enough, because a complete older file has no missing table and would probably never get there.

The repair may first run as a probe that only notes whether a write is due, so the statements have to go through run() and not straight to the connection. As far as I know, run() recognises a statement by its opening words, CREATE INDEX IF NOT EXISTS followed by the name, and looks that name up in the schema. I keep the four statements in exactly that form. A file that lacks idx_zones_project then reports a pending write once, and on the following open the name is found and nothing is due.

The edge case that worries me is a table that exists but lacks the column. The additions after this point in repair() cope with odd files because they add what is missing, but CREATE INDEX on an unknown column is an error. That error would pass out of repair() and the file would not open at all, which is a poor price for a faster lookup. So each index is paired with its table and column, and a small hasColumn() check comes before run(). For a zones table made only of zone_id and name, hasColumn() returns false, the index is skipped and the open goes on.

The same check behaves well when a table is absent during the probe. tableInfo() gives no columns for an unknown table, so hasColumn() returns false and the probe moves on. The missing table should itself mark a write as due, and in the real run it exists by the time the loop is reached, so its index is created in the same transaction.

I keep each index to the single owner column. Adding sal_number to the one on sal_records could save a sort, but only if the reading query orders by it, and I would have to check that first. I also leave other columns alone, since every index adds some work to each insert and delete. Here that work is small: one more entry per zone, photo or record.

The comment in repair() that names the column or table as the sign of a due addition has to mention the index too, otherwise it is no longer complete. The loop stands directly below that comment and before the late columns. The order does not matter, because none of the columns added there is one of the four indexed columns. Callers that fetch the connection through database() need no change. The one thing they could notice is that the first open of an existing file takes the write lock once, as it does for any late column.

A test should open a fresh file and find the four index names in sqlite_master, then drop one of them, open again and find it back. Another should open an already repaired file while a second connection holds the write lock, to pin down that nothing is written. A third should give zones a form without project_id and check that the open succeeds, that idx_zones_project is absent and that the other three indexes exist.

@@ -225,6 +225,11 @@
   created_at TEXT NOT NULL DEFAULT ''
 ))";
 
+// zone_id is the only key of the table, so without this index the zones of one project are found
+// by reading those of every project.
+const char* const kCreateIndexZonesProject =
+    "CREATE INDEX IF NOT EXISTS idx_zones_project ON zones(project_id)";
+
 const char* const kCreateRowPhotos = R"(CREATE TABLE IF NOT EXISTS row_photos (
   photo_id TEXT PRIMARY KEY,
   row_id TEXT NOT NULL,
@@ -232,6 +237,10 @@
   caption TEXT NOT NULL DEFAULT '',
   timestamp TEXT NOT NULL DEFAULT ''
 ))";
+
+// Photos are looked up by the row they belong to, while the primary key only finds a single photo.
+const char* const kCreateIndexRowPhotosRow =
+    "CREATE INDEX IF NOT EXISTS idx_row_photos_row ON row_photos(row_id)";
 
 const char* const kCreateItemUsage = R"(CREATE TABLE IF NOT EXISTS item_usage (
   item_id TEXT PRIMARY KEY,
@@ -260,6 +269,9 @@
   notes TEXT NOT NULL DEFAULT ''
 ))";
 
+const char* const kCreateIndexSalRecordsProject =
+    "CREATE INDEX IF NOT EXISTS idx_sal_records_project ON sal_records(project_id)";
+
 const char* const kCreateVariantRecords = R"(CREATE TABLE IF NOT EXISTS variant_records (
   id TEXT PRIMARY KEY,
   project_id TEXT NOT NULL,
@@ -275,6 +287,9 @@
   approved_by TEXT NOT NULL DEFAULT ''
 ))";
 
+const char* const kCreateIndexVariantRecordsProject =
+    "CREATE INDEX IF NOT EXISTS idx_variant_records_project ON variant_records(project_id)";
+
 // The primary key allows one row per project, so writing a project's figures again has to replace
 // or update that row.
 const char* const kCreateProjectPricing = R"(CREATE TABLE IF NOT EXISTS project_pricing (
@@ -305,6 +320,33 @@
 const char* const kTextEmpty = "TEXT NOT NULL DEFAULT ''";
 const char* const kRealZero = "REAL NOT NULL DEFAULT 0.0";
 const char* const kIntegerZero = "INTEGER NOT NULL DEFAULT 0";
+
+// An index that repair() makes on open. Its table and column are named apart from the statement,
+// so that repair() can check for the column first.
+struct LookupIndex {
+    const char* table;
+    const char* column;
+    const char* sql;
+};
+
+// Like price_folders, these belong to no numbered step: new and existing files both get them from
+// the repair.
+const LookupIndex kLookupIndexes[] = {
+    {"zones", "project_id", kCreateIndexZonesProject},
+    {"row_photos", "row_id", kCreateIndexRowPhotosRow},
+    {"sal_records", "project_id", kCreateIndexSalRecordsProject},
+    {"variant_records", "project_id", kCreateIndexVariantRecordsProject},
+};
+
+// Whether the table has the column; false also when there is no such table.
+bool hasColumn(Database& db, const char* table, const char* column)
+{
+    const QString wanted = QString::fromLatin1(column);
+    for (const sql::ColumnInfo& info : db.tableInfo(QString::fromLatin1(table)))
+        if (info.name == wanted)
+            return true;
+    return false;
+}
 
 // The schema object a constant "CREATE TABLE|INDEX IF NOT EXISTS" statement
 // makes: its kind and name; empty for any other statement.
@@ -665,7 +707,13 @@
     // step, while true leaves out step 4's seeding and reassignment of articles.
     onUpgrade(db, 0, kSchemaVersion, true);
     // From here on the additions have no version number: the stamp stays as it is, and the absence
-    // of the column or table is the only sign that it is due.
+    // of the index, column or table is the only sign that it is due.
+    for (const LookupIndex& index : kLookupIndexes) {
+        // CREATE INDEX fails on a column that the table lacks, and the file would then not open at
+        // all. Such a table goes without its index instead.
+        if (hasColumn(db, index.table, index.column))
+            run(db, index.sql);
+    }
     add(db, "computation_rows", "measure_lines", kTextEmpty);
     add(db, "computation_rows", "line_note", kTextEmpty);
     add(db, "computation_rows", "calc_density", "REAL");
